The built-in printer profiles are ICC v4 output profiles, but they lack tables that the format requires of table-based output profiles: the saturation-intent tables in both directions and the gamut table. Software that reads the gamut table for a gamut warning finds nothing, and strict profile checkers can reject the files. Each built-in profile should carry all three. The gamut table should answer zero for colours that the profile's own separation reproduces closely, and more than zero for the rest. Colours converted through the existing tables must stay as they are.

`writeTables` stores one A-to-B pipeline and one B-to-A pipeline, links each to the media-relative colorimetric tag, and adds the media white point. That covers the perceptual and colorimetric intents. It writes nothing for the saturation intent and no `cmsSigGamutTag`. The ICC specification lists `AToB2`, `BToA2` and the gamut tag among the required tags of a table-based output profile, so what we produce is incomplete, even though LittleCMS opens it without complaint.

The practical loss is the gamut question. A program that wants to mark unprintable colours reads the gamut tag and gets a null pointer back. LittleCMS can work out a gamut check of its own from the other tables, but other readers have no such substitute. All five built-in profiles, from plain CMYK to CMYK with four extra inks, come from `makeBuiltinPrinterProfile`, so completing the tables here should complete all of them.

The saturation tags are the easy part. The model has only one separation, and the colorimetric tags already share it through `cmsLinkTag`. I link `cmsSigAToB2Tag` and `cmsSigBToA2Tag` in the same way. When a profile has no tag for an intent, LittleCMS falls back to the perceptual one, so saturation transforms through that library use the same data before and after. What a caller can notice is that `cmsIsIntentSupported` now answers yes for the saturation intent.

The gamut table needs a definition of printable. I take it from the separation itself: compute the inks for a colour, compute the colour that those inks print, and measure how far apart the two are. The pieces are at hand, because `separationSampler` already turns a table position into inks and `transmittance` turns inks into light. Testing a colour against a separately described gamut boundary would be a second model, and it could drift from the first.

This definition describes what the B-to-A table delivers, not everything the hardware could do with some other ink mix. I think that is the useful answer, since a warning is about the conversion that will actually happen. The sampler passes the full channel count to `printedXyz`, although the separation leaves the extra inks at zero today. If the separation ever uses them, the gamut table follows without further work.

The distance is measured in the coordinates in which the B-to-A table is already read, the cube roots of X, Y and Z over the D50 white. An equal step there is closer to an equal visible step than a step in linear XYZ, where errors in dark colours would look negligible. I take the largest of the three differences. It is cheap, it is zero only when all three values agree, and for greys 0.01 is about one unit of L*.

Zero needs some care, because the table interpolates. A cell that straddles the boundary has some corners at zero and others above it, so a printable colour inside that cell would come out slightly positive. If the distance grows one for one past a boundary in the middle of a cell, interpolation adds a quarter of the node spacing at worst. With 33 nodes per side that is about 0.008, just under a tolerance of 0.01. With the 17 nodes of the B-to-A table it would be about 0.016, and printable colours would be flagged. The estimate holds along one axis only, so I treat it as a guide to the grid size and not as a bound.

The tolerance belongs in the output curve and not in the sampler. If the sampler cut small distances to zero at the nodes, interpolation would spread the remaining values back into the printable side. Applied after interpolation, the curve removes that spill. Above the tolerance I keep the distance instead of jumping to one, because the format asks only for a nonzero answer and the amount is useful. The curve has 1024 entries, so the cut falls between two neighbouring entries close to 0.01.

Take the D50 white as an example. Its three cube roots are 1. Today there is no gamut tag to ask. Under the new table the separation should leave the paper practically bare, and the paper reflects 0.9 of the light, so the printed cube roots are about 0.965. The distance is about 0.035, which is above the tolerance, so the white is marked. That may surprise someone at first, but it is right for these tables: no ink makes the paper brighter than 0.9.

Black is the opposite end. For an input of zero I expect the separation to use full cyan, magenta and yellow with black at its `blackReplacement` share of 0.6. With the values in `inkFilters` that leaves Y at about 0.017, whose cube root is about 0.26, so black is clearly marked too. A neutral grey with Y at 0.5, in contrast, lies well inside what the inks can match. Its distance should be close to zero, and the table answers zero.

Both tables start from the same steps, so I move them out of `separationSampler` instead of copying them: one function gives the XYZ of a node and another gives its inks. The arithmetic and its order do not change, so the B-to-A values stay the same. The input curves in `xyzToInks` get a shared function for the same reason. If the two tables were read through different curves, the gamut answers would describe the wrong colours.

The new pipeline has the shape of the existing B-to-A one: curves, then a table, then curves. That matters, because a v4 profile stores it in the B-to-A table type, which accepts only certain sequences of stages. The forward and reverse pipelines are freed whether or not writing succeeds, and the gamut pipeline is treated in the same way. If it cannot be built, `writeTables` reports failure, as it does for the other two.

The cost is time and size. The gamut table has 33 cubed, or 35937, nodes, against 4913 in the B-to-A table, and each node runs a full separation. I expect that to be acceptable for a tool that makes profile files, but the run time is worth a look in an unoptimised build. The node values take about 72 kilobytes more in each profile. That seems a fair price for a boundary that does not flag printable colours.

Tests should read the gamut tag from a profile of each channel count, evaluate it, and expect zero for a mid grey and a positive value for both the D50 white and black. They should also check that the saturation tags are present and that a saturation transform gives the same inks as a perceptual one. A comparison of B-to-A output with earlier values would confirm that sharing the node functions has not moved any colour.

@@ -6,6 +6,9 @@
 // the inks, which the table interpolates without loss between its nodes, and
 // each ink's input curve spreads its nodes evenly over its strongest
 // density, so that coarse tables of many inks stay accurate.
+//
+// The gamut table compares each colour with the one that its separation
+// prints, and answers zero where the two agree closely.
 
 #include "BuiltinPrinterProfiles.h"
 
@@ -25,6 +28,12 @@
                            {0.95, 0.45, 0.05}, {0.10, 0.80, 0.20}, {0.40, 0.10, 0.90}, {0.50, 0.50, 0.50}};
 const double paperReflectance = 0.9;
 const double blackReplacement = 0.6;
+// A colour printed this close to the one asked for counts as printable, in
+// cube roots of XYZ over the white; for greys this is about one L*.
+const double gamutTolerance = 0.01;
+// Enough nodes per side to keep the interpolation error at the gamut's
+// boundary near or below the tolerance.
+const int gamutGridPoints = 33;
 // Densities beyond this are stored as this.
 const double largestDensity = 5.0;
 // The largest XYZ value of the ICC encoding.
@@ -68,6 +77,15 @@
             light[c] *= 1.0 - inks[ink] * (1.0 - inkFilters[ink][c]);
     }
     return light;
+}
+
+// XYZ of the light that the paper reflects through the inks.
+Rgb printedXyz(const double* inks, int channels)
+{
+    Rgb light = transmittance(inks, channels);
+    for (double& value : light)
+        value *= paperReflectance;
+    return multiply(rgbToXyz, light);
 }
 
 double strongestFilter(int ink)
@@ -136,19 +154,45 @@
     return 1;
 }
 
-// The B-to-A table is read in cube roots of X/Xn, Y/Yn and Z/Zn, close to
-// the eye's lightness, so that dark colours get nodes of their own.
-int separationSampler(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
-{
-    const int channels = *static_cast<const int*>(cargo);
-    static const Matrix xyzToRgb = inverse(rgbToXyz);
+// The B-to-A and gamut tables are read in cube roots of X/Xn, Y/Yn and Z/Zn,
+// close to the eye's lightness, so that dark colours get nodes of their own.
+Rgb xyzOfNode(const cmsUInt16Number in[])
+{
     Rgb xyz;
     for (int c = 0; c < 3; ++c)
         xyz[c] = std::pow(in[c] / 65535.0, 3.0) * d50White[c];
-    double inks[8] = {};
-    separate(multiply(xyzToRgb, xyz), inks);
+    return xyz;
+}
+
+// The separation of a node's colour; the extra inks stay at zero.
+std::array<double, 8> inksOfNode(const cmsUInt16Number in[])
+{
+    static const Matrix xyzToRgb = inverse(rgbToXyz);
+    std::array<double, 8> inks{};
+    separate(multiply(xyzToRgb, xyzOfNode(in)), inks.data());
+    return inks;
+}
+
+int separationSampler(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
+{
+    const int channels = *static_cast<const int*>(cargo);
+    const std::array<double, 8> inks = inksOfNode(in);
     for (int i = 0; i < channels; ++i)
-        out[i] = word(inks[i]);
+        out[i] = word(inks[size_t(i)]);
+    return 1;
+}
+
+// How far the printed colour lies from the one asked for: the largest
+// difference between their cube roots.
+int gamutSampler(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
+{
+    const int channels = *static_cast<const int*>(cargo);
+    const std::array<double, 8> inks = inksOfNode(in);
+    const Rgb printed = printedXyz(inks.data(), channels);
+    double distance = 0.0;
+    for (int c = 0; c < 3; ++c)
+        distance = std::max(distance, std::abs(std::cbrt(printed[c] / d50White[c]) - in[c] / 65535.0));
+    out[0] = word(distance);
     return 1;
 }
 
@@ -222,16 +266,31 @@
                        densityToXyz(), cmsStageAllocToneCurves(nullptr, 3, nullptr)});
 }
 
+// From encoded XYZ to the cube roots that the B-to-A and gamut tables are read in.
+cmsStage* cubeRootCurves()
+{
+    return tabulatedCurves(3, [](int channel, double encoded) {
+        return std::cbrt(std::min(1.0, encoded * xyzEncodingScale / d50White[size_t(channel)]));
+    });
+}
+
 cmsPipeline* xyzToInks(int channels, int* cargo)
 {
     return pipelineOf(3, channels,
-                      {tabulatedCurves(3,
-                                       [](int channel, double encoded) {
-                                           return std::cbrt(std::min(1.0, encoded * xyzEncodingScale
-                                                                              / d50White[size_t(channel)]));
-                                       }),
-                       table(3, channels, 17, separationSampler, cargo),
+                      {cubeRootCurves(), table(3, channels, 17, separationSampler, cargo),
                        cmsStageAllocToneCurves(nullptr, static_cast<cmsUInt32Number>(channels), nullptr)});
+}
+
+// Zero for printable colours. The tolerance is applied after the table, so
+// that it also takes away what interpolation spreads across the boundary.
+cmsPipeline* xyzToGamut(int* cargo)
+{
+    return pipelineOf(3, 1,
+                      {cubeRootCurves(), table(3, 1, gamutGridPoints, gamutSampler, cargo),
+                       tabulatedCurves(1,
+                                       [](int, double distance) {
+                                           return distance > gamutTolerance ? distance : 0.0;
+                                       })});
 }
 
 cmsColorSpaceSignature colorSpaceOf(int channels)
@@ -255,12 +314,16 @@
     int cargo = channels;
     cmsPipeline* forward = inksToXyz(channels, &cargo);
     cmsPipeline* reverse = xyzToInks(channels, &cargo);
-    const bool written = forward && reverse && cmsWriteTag(profile, cmsSigAToB0Tag, forward)
-        && cmsLinkTag(profile, cmsSigAToB1Tag, cmsSigAToB0Tag) && cmsWriteTag(profile, cmsSigBToA0Tag, reverse)
-        && cmsLinkTag(profile, cmsSigBToA1Tag, cmsSigBToA0Tag)
+    cmsPipeline* gamut = xyzToGamut(&cargo);
+    // One separation serves the perceptual, colorimetric and saturation intents.
+    const bool written = forward && reverse && gamut && cmsWriteTag(profile, cmsSigAToB0Tag, forward)
+        && cmsLinkTag(profile, cmsSigAToB1Tag, cmsSigAToB0Tag) && cmsLinkTag(profile, cmsSigAToB2Tag, cmsSigAToB0Tag)
+        && cmsWriteTag(profile, cmsSigBToA0Tag, reverse) && cmsLinkTag(profile, cmsSigBToA1Tag, cmsSigBToA0Tag)
+        && cmsLinkTag(profile, cmsSigBToA2Tag, cmsSigBToA0Tag) && cmsWriteTag(profile, cmsSigGamutTag, gamut)
         && cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
     cmsPipelineFree(forward);
     cmsPipelineFree(reverse);
+    cmsPipelineFree(gamut);
     return written;
 }
 
